TOMEManager::CheckLink is hard to read because it does two unrelated jobs in one body. It decides whether the two ends of a link may be joined at all, and it also runs the whole search for a circular data flow. The search repeats the steps that put an instance on the current path, once for the source and once for each later instance, so the copies can drift apart. Please separate the two checks and remove the repetition. This is cleanup only: the valid, circular and invalid results must stay the same for every link.

CheckLink answers two questions in a single function. The first is whether the ends may be joined: both instances and their objects must exist, and the objects must be siblings or parent and child. The second is whether data would flow in a circle within the same step, which takes a depth-first search with its own marks, frame type and stack. The result codes of linkcheck are spread through both parts, so a reader has to go through the search machinery to see that the function has only three outcomes.

The second awkward point is how an instance joins the path. For the source, the code pushes a frame built by LinksLeaving and then sets Mark::OnPath. For a later target it does the same two things in the opposite order, with the same link and replaced arguments. The order does not affect the result, but the pairing does. A frame without a mark would let the search miss a loop back to that instance, and a mark without a frame would leave the instance on the path with none of its links followed.

I want the search in a function of its own, ClosesLoop, in the anonymous namespace beside LinksLeaving and CarriesOn, which it uses. It takes the link under test and the existing link that would be replaced, and it returns a bool. That keeps the linkcheck codes out of it, and CheckLink alone translates the answer into Circular or Valid. It needs nothing else from the manager, because the only member call involved is FindDataLink, whose result can be passed in. A free function therefore fits better than a new member, which would also mean touching the header.

Inside the search, a small lambda called enter sets the mark and pushes the frame. It captures marks, path, link and replaced, so the source and every later target go through the same two statements. I prefer this to a search class: the state lives for one call only, and a class would add a constructor and members just to share two lines. Recursion would also remove the repetition, but the comment deliberately says the stack is explicit, and a long chain of links should not depend on the depth of the call stack.

The relation between the objects becomes MayBeLinked, which states the rule positively instead of as a negated group of three comparisons. It takes references, so the null checks have to stay ahead of it in CheckLink, and they do. Two objects without a parent still compare as siblings, because both Parent pointers are null and therefore equal. FindDataLink is still called only after both checks on the ends have passed, as it is today.

One detail needs care. The loop holds frame as a reference to path.back(), and pushing onto path may reallocate the vector and leave that reference dangling. The present code is safe because nothing uses frame after the push in the same iteration. That remains true, since the call to enter is the last thing the iteration does on that branch. For the same reason enter takes the instance itself and not a frame: the instance does not live inside the vector.

Take two sibling leaf objects A and B with an existing link from B.y to A.x, and test a new link from A.x to B.y, where neither is a delay object. Under the present lines A.x is marked OnPath, B.y has no mark and is entered, and then the link from B.y leads back to A.x, whose mark is OnPath, so the result is Circular, which is 1. Under the new lines the same visits happen through enter, ClosesLoop returns true and CheckLink returns 1. Without the existing link, and with no other links leaving B, the search runs out of frames and both versions return Valid, 0.

For the other check, take two objects under different parents, neither of which is the parent of the other. All three comparisons are false, so the present negated condition returns Invalid, 2, before any search starts. With MayBeLinked the answer is false for the same reason and CheckLink returns 2 at the same point. AddDataLink probably relies on these codes through its own call to CheckLink, and the value drag code switches on them, so the numbers must not move.

A test should pin down the three results across this boundary: a missing end, unrelated objects, two objects without a parent, a parent and child pair, and the loop between A and B. It is also worth covering a target reached by two separate routes that do not meet in a loop. The second arrival finds a mark other than OnPath, and the search must simply go on to the next link, which the new if and else if do by falling through.

@@ -8,6 +8,12 @@
 
 namespace dorirav {
 namespace {
+
+// Data links join siblings (two objects without a parent count as such) or
+// a parent and its child, in either direction.
+bool MayBeLinked(const TOMEDObject& from, const TOMEDObject& to) {
+    return from.Parent == to.Parent || to.Parent == &from || from.Parent == &to;
+}
 
 // The links data leaves an instance by: every link of the object for a leaf
 // (a model may turn any input into any output), only the instance's own for
@@ -33,21 +39,11 @@
     return to != nullptr && IsDelayObject(to) == IsDelayObject(&from);
 }
 
-}  // namespace
-
-int TOMEManager::CheckLink(const TOMEDataLink& link) {
-    TOMEDataInst* source = link.Source;
-    TOMEDataInst* destination = link.Destination;
-    if (source == nullptr || destination == nullptr || source->Object == nullptr || destination->Object == nullptr)
-        return linkcheck::Invalid;
-    const TOMEDObject* from = source->Object;
-    const TOMEDObject* to = destination->Object;
-    if (!(from->Parent == to->Parent || to->Parent == from || from->Parent == to)) return linkcheck::Invalid;
-
-    const TOMEDataLink* replaced = FindDataLink(&link);
-
-    // Depth-first search from the source instance with an explicit stack:
-    // reaching an instance that is still on the path closes a loop.
+// Whether data leaving the source of `link` would run into a loop within the
+// same step, with `link` in place of `replaced` (null when there is none).
+// Depth-first search from the source instance with an explicit stack:
+// reaching an instance that is still on the path closes a loop.
+bool ClosesLoop(const TOMEDataLink& link, const TOMEDataLink* replaced) {
     enum class Mark { OnPath, Done };
     std::unordered_map<const TOMEDataInst*, Mark> marks;
     struct Frame {
@@ -56,8 +52,12 @@
         std::size_t next = 0;
     };
     std::vector<Frame> path;
-    path.push_back({source, LinksLeaving(*source, link, replaced)});
-    marks[source] = Mark::OnPath;
+    // Puts an instance without a mark on the path.
+    const auto enter = [&](const TOMEDataInst& instance) {
+        marks[&instance] = Mark::OnPath;
+        path.push_back({&instance, LinksLeaving(instance, link, replaced)});
+    };
+    enter(*link.Source);
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.links.size()) {
@@ -69,14 +69,23 @@
         if (!CarriesOn(*next, *frame.instance->Object)) continue;
         const TOMEDataInst* target = next->Destination;
         const auto mark = marks.find(target);
-        if (mark != marks.end()) {
-            if (mark->second == Mark::OnPath) return linkcheck::Circular;
-            continue;
-        }
-        marks[target] = Mark::OnPath;
-        path.push_back({target, LinksLeaving(*target, link, replaced)});
+        if (mark == marks.end())
+            enter(*target);
+        else if (mark->second == Mark::OnPath)
+            return true;
     }
-    return linkcheck::Valid;
+    return false;
+}
+
+}  // namespace
+
+int TOMEManager::CheckLink(const TOMEDataLink& link) {
+    const TOMEDataInst* source = link.Source;
+    const TOMEDataInst* destination = link.Destination;
+    if (source == nullptr || destination == nullptr || source->Object == nullptr || destination->Object == nullptr)
+        return linkcheck::Invalid;
+    if (!MayBeLinked(*source->Object, *destination->Object)) return linkcheck::Invalid;
+    return ClosesLoop(link, FindDataLink(&link)) ? linkcheck::Circular : linkcheck::Valid;
 }
 
 }  // namespace dorirav
